When a line cannot be written to the installer's log, for example because the disk with the temporary folder is full, it vanishes without a trace. Later lines follow as if nothing were missing, and a line that only partly reached the file runs into the next one. Whoever reads the log after a failed installation cannot tell a quiet stretch from a lost one. Once the file accepts writes again, or at the latest when the log is ended, the log should say how many lines it refused, from what time and why. Logging must still never disturb the installation.

`LogLine` passes its line to `WriteFile` and looks at neither the return value nor `written`. When the write fails, the function returns as if the line were in the file, and the next successful call appends its own line directly behind the last one that arrived. The log then looks complete although it is not.

This matters most in the situation where the log is most needed. The installer downloads files, so a full disk is a plausible reason for an installation to go wrong, and the log in the user's temporary folder is probably on the same volume. The lines about the failure are then the ones most likely to be refused, and a reader would take the gap for a period in which nothing happened.

There is a second, smaller defect in the same call. `WriteFile` may return success with `written` smaller than the size of the line. Suppose a line of 60 bytes is accepted for 20 of them. The file now ends in the middle of a line, without its line end, and the next call puts its time stamp directly after those 20 bytes. One event per line no longer holds at that point.

I want the log to describe its own gap. `Log` gets a count of lost lines, the time and error of the first of them, and a flag that says the file ends in a cut line. All of this lives beside the file handle and is used under the same mutex, so it needs no atomics and no second lock. The next line that goes out is preceded by a note built from that state.

The note and the line go to the file in a single `WriteFile` call. Writing them separately would be slightly simpler, but a second installer may append to the same log, and its line could then land between the note and the line after it. A single call also keeps the time under the lock to one write, which is what callers of `LogLine` are promised. I do not retry the lost texts themselves: keeping them would mean a buffer that grows while the disk is full, and a retry loop would hold up the installing threads.

Take three calls at 07:13:01, 07:13:02 and 07:13:03 that fail with error 112, and a fourth at 07:13:09 that succeeds. Under the present code the file gets the fourth line and no hint of the others. Under the new code the fourth call first writes a line stamped 07:13:01 that reads "3 lines could not be written here: There is not enough space on the disk. (error 112)" on an English system, and then its own line. I stamp the note with the time of the first loss because that is where the gap begins, and time stamps in the file still run forward.

In the 60-byte example, the first call leaves 20 bytes, sets `cutShort` and counts one lost line. The next call starts its bytes with a line break, so the fragment stands alone, followed by the note about 1 line and then the new line. A short write that reports success gives no error code, so I record `ERROR_WRITE_FAULT` for it; claiming a full disk would be a guess. When the call really fails, `GetLastError` has to be read immediately, before anything else can replace the value.

The combined write can fail as well. If nothing arrives, the old count stays and the new line is added to it, while the time and error of the first loss are kept. If the write stops after the note but within the line, the note is already in the file, so the count has to start again at one; otherwise the same lines would be announced twice. Comparing `written` with the length of everything before the line covers both cases, and with nothing pending that length is zero and the count is zero already.

Lines can also be lost at the very end, with no later call to report them. `CloseInstallLog` therefore has to try the note once more before it drops the handle. `OpenInstallLog` also closes a previous log, and must do so before it rotates, so that the note reaches the file it belongs to. Both now need the same steps, so I put them in one helper, `EndLog`, which also clears the state so that a new log does not inherit the old one's losses. If the disk is still full at that moment, the note is lost too, and I accept that.

Nothing here may stop the installation. Building the note allocates memory, so inside `LogLine` it stays within the existing `try`, and `EndLog` has its own `catch`, after which the handle is closed in any case. A line lost because memory ran out is still not counted: the note speaks of what the file refused, and the comment in the `catch` should say so. Lines logged while no log is open also stay uncounted, because `LogLine` returns before it reaches the write.

While all writes succeed, the bytes in the file are the same as today: the part before the line is empty, and the line is formatted with the same time, text and key. The note passes through `FormatLogLine` with the same key, so it has the shape of every other line. `SystemErrorText` already turns a code into readable text and takes no lock in this module, so calling it while the log's mutex is held is safe.

A test should make writes fail while the log is open and then let them succeed. A byte range lock past the end of the file, held through a second handle, probably does this, but I still have to check that it applies to a handle opened with only `FILE_APPEND_DATA`. The test should pin down the count, the singular for one line, the order of note and line, a single note per gap, and a note written by `CloseInstallLog` when no further line follows. The short write is hard to provoke on a real file, so that branch rests on careful reading.

@@ -17,6 +17,13 @@
   std::mutex lock;
   UniqueFile file;
   std::string path;
+  // The lines the file refused since the last note about such lines, with the time and the error
+  // of the first of them.
+  uint32_t lostLines = 0;
+  LogTime lostSince;
+  uint32_t lostError = 0;
+  // The file ends in a line that was written only in part.
+  bool cutShort = false;
 };
 
 // Never destroyed: a thread that was ended by force, or one still running when the process ends,
@@ -50,6 +57,53 @@
   return time;
 }
 
+// The line that stands where lines are missing: how many, and why the first of them was not
+// written. It carries the time of that first line.
+std::string LostLinesNote(const Log& log) {
+  const std::string count = std::to_string(log.lostLines) + (log.lostLines == 1 ? " line" : " lines");
+  return FormatLogLine(log.lostSince, count + " could not be written here: " + SystemErrorText(log.lostError),
+                       INSTALLER_ANALYTICS_KEY);
+}
+
+// Adds `line` to the file, after the note about lines lost before it if there are any. Both go in
+// one write, so that no line of another process comes between them. `time` is the time of `line`,
+// kept in case it is lost too. The caller holds the lock.
+void AppendToFile(Log& log, const LogTime& time, const std::string& line) {
+  std::string head;
+  if (log.cutShort) head = "\r\n";
+  if (log.lostLines > 0) head += LostLinesNote(log);
+  const std::string bytes = head + line;
+  DWORD written = 0;
+  const bool accepted =
+      ::WriteFile(log.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  // A write that is cut short but reports success leaves no error code of its own.
+  const DWORD error = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+  const bool whole = accepted && written == bytes.size();
+  // The note has reached the file, even if the line after it has not.
+  if (written >= head.size()) log.lostLines = 0;
+  if (written > 0) log.cutShort = !whole;
+  if (whole) return;
+  if (log.lostLines == 0) {
+    log.lostSince = time;
+    log.lostError = error;
+  }
+  ++log.lostLines;
+}
+
+// Closes the log in use, if any, with a last attempt to note the lines it lost. The caller holds
+// the lock.
+void EndLog(Log& log) {
+  try {
+    if (log.file && log.lostLines > 0) AppendToFile(log, log.lostSince, std::string());
+  } catch (...) {
+    // Out of memory: the log ends without the note.
+  }
+  log.file.reset();
+  log.path.clear();
+  log.lostLines = 0;
+  log.cutShort = false;
+}
+
 }  // namespace
 
 std::string DefaultInstallLogPath() {
@@ -63,8 +117,7 @@
 bool OpenInstallLog(const std::string& path, LogStart start) {
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  log.file.reset();
-  log.path.clear();
+  EndLog(log);
   MakeSureFolderPathExists(path);
   // The user's temporary folder is the user's to change: the log and its rotation go through
   // handles of the files themselves, never through a link planted under their names.
@@ -90,14 +143,14 @@
 
 void LogLine(const std::string& text) {
   try {
-    const std::string line = FormatLogLine(Now(), text, INSTALLER_ANALYTICS_KEY);
+    const LogTime time = Now();
+    const std::string line = FormatLogLine(time, text, INSTALLER_ANALYTICS_KEY);
     Log& log = TheLog();
     std::lock_guard<std::mutex> guard(log.lock);
     if (!log.file) return;
-    DWORD written = 0;
-    ::WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    AppendToFile(log, time, line);
   } catch (...) {
-    // Out of memory: the line is lost, the installation goes on.
+    // Out of memory: the line is lost and not counted, the installation goes on.
   }
 }
 
@@ -117,6 +170,5 @@
 void CloseInstallLog() {
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  log.file.reset();
-  log.path.clear();
+  EndLog(log);
 }
